The work schedule tests check too little of what the section prints. The second schedule of a contract is checked on its daily load alone, and the test with the re-keyed query compares start dates only, so a date printed beside another schedule's code, description or hours would go unnoticed. The schedule rows in both tests should be checked in full, from the start date to the daily load. When a schedule row or the teacher's class hours row is missing, the test should fail with a readable comparison instead of reading a band that is not there.

The section prints five columns for a schedule, C1 to C5, but the tests rarely look at all five together. In RowsFollowTheCaptionsOfTheHeader the first band 20 is checked column by column, while the second is checked only through run.Of(20)[1]["C5"], which must be "7,333". In the re-keying test the loop keeps row["C1"] and drops everything else. Both tests are about rows, yet most of what the later rows contain is never compared.

This matters most in the re-keying test. That test has the schedule dataset put in date order and filled again for the next contract, and the obvious fault there is a row whose date is right while its other fields come from another record. Suppose the run printed "05/03/2020" beside code "1" and "Comercial 44h". The present comparison sees only "05/03/2020", "20/03/2020" and "06/03/2020" and passes. With whole rows, the first one must read "05/03/2020", "2", "Noturna 36h", "180,000", "7,333", so the same output fails and the message names the first column that differs.

There is a second weakness in how the bands are reached. EXPECT_THAT on NumbersBetween is not fatal, so when a band is absent the test carries on and indexes the vector from run.Of(20) or run.Of(35) with [0] or [1]. On a vector that is too short, that is undefined behaviour, and a crash would hide the comparison that explains the fault. Turning those expectations into ASSERT_THAT would stop the test in time, but it would leave the unchecked columns unchecked.

I therefore want one small helper in the fixture that takes a run and a band number and returns the column texts of those bands in printing order. A comparison against nested ElementsAre then covers the number of rows, their order and their contents at once. If only one band 20 came out where two are due, the helper would return one row and the matcher would report the size mismatch, with no indexing involved. Adding more EXPECT_EQ lines per column would also widen the checks, but it would keep the indexing and make three rows of five columns very long to read.

The teacher's band 35 needs slightly different treatment, because its test states expectations for C1 to C4 and says nothing about C5. I do not want to assert a value for C5 that nothing there establishes. The helper therefore takes the number of columns, with 5 as the default, and the teacher's row asks for 4. The four expected texts stay the same, including the empty C4. RecordedBand reads its values through a const operator[] that uses at, so a column name that a band does not carry throws instead of yielding an empty text.

The header and the empty band are compared on their five texts as before, and they go through the same helper so that the list from C1 to C5 is not spelled out twice. For these two I take the first band with at(0) and do not demand exactly one in the whole run. The empty band is already read with at(0), and I see no reason to turn a test about its captions into one about how often it prints. For the header, at(0) replaces an unchecked [0], so a missing header raises an exception that the framework reports.

The one expected text that is new in kind is the monthly load of schedule 2. It is stored as 10800 minutes, and 10800 / 60 gives 180, which prints as "180,000" in the three-decimal form that "220,000" already has. The daily load of 440 minutes stays at "7,333". I put this arithmetic in a comment beside the expectation, since the number appears in two tests and should not look arbitrary.

Nothing else in the re-keying test has to move. The count of five prepared statements is taken around the run, and the helper only reads the bands already recorded in the result, so it cannot affect that difference. The suite probably runs on both databases, and the expected texts are printed output, so I expect them to be the same on either one.

@@ -24,6 +24,18 @@
          "INSERT INTO ProfTipoAula VALUES (1, 1, 'Ensino Médio');"
          "INSERT INTO Motivo VALUES (1, 'Admissão');");
   }
+
+  // The texts of the first `columns` columns (C1, C2, ...) of every band of one number, in
+  // printing order. Compared as a whole, a missing row is a mismatch and not a read past the end.
+  static std::vector<std::vector<std::string>> Rows(const RunResult& run, int number, int columns = 5) {
+    std::vector<std::vector<std::string>> rows;
+    for (const RecordedBand& band : run.Of(number)) {
+      auto& row = rows.emplace_back();
+      for (int column = 1; column <= columns; ++column) row.push_back(band["C" + std::to_string(column)]);
+    }
+    return rows;
+  }
+
   Params params_ = MarchOf2020("6");
 };
 
@@ -35,16 +47,12 @@
   RunResult run = Run(params_);
   ASSERT_FALSE(run.failed) << run.error;
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(19, 20, 20));
-  auto header = run.Of(19)[0];
-  EXPECT_THAT(std::vector<std::string>({header["C1"], header["C2"], header["C3"], header["C4"], header["C5"]}),
+  EXPECT_THAT(Rows(run, 19).at(0),
               ElementsAre("Inicial", "Escala", "Descrição", "Carga Hor. Semanal", "Carga Hor. Diária"));
-  auto row = run.Of(20)[0];
-  EXPECT_EQ(row["C1"], "01/03/2020");
-  EXPECT_EQ(row["C2"], "1");
-  EXPECT_EQ(row["C3"], "Comercial 44h");
-  EXPECT_EQ(row["C4"], "220,000");
-  EXPECT_EQ(row["C5"], "8,800");
-  EXPECT_EQ(run.Of(20)[1]["C5"], "7,333");
+  // Schedule 2 is stored as 10800 and 440 minutes: 180 hours, and 7,333 a day.
+  EXPECT_THAT(Rows(run, 20),
+              ElementsAre(ElementsAre("01/03/2020", "1", "Comercial 44h", "220,000", "8,800"),
+                          ElementsAre("31/03/2020", "2", "Noturna 36h", "180,000", "7,333")));
 }
 
 // The empty band takes the section's name in C1, in place of the caption "Inicial", while C2 to C5
@@ -52,8 +60,7 @@
 TEST_P(WorkSchedulesTest, EmptyBandKeepsTheCaptionsInTheOtherColumns) {
   AddContract(1, 1, "2015-01-01");
   RunResult run = Run(params_);
-  auto empty = run.Of(28).at(0);
-  EXPECT_THAT(std::vector<std::string>({empty["C1"], empty["C2"], empty["C3"], empty["C4"], empty["C5"]}),
+  EXPECT_THAT(Rows(run, 28).at(0),
               ElementsAre("Escalas", "Escala", "Descrição", "Carga Hor. Semanal", "Carga Hor. Diária"));
 }
 
@@ -77,9 +84,12 @@
   const int64_t before = Db().PrepareCount();
   RunResult run = Run(params_);
   ASSERT_FALSE(run.failed) << run.error;
-  std::vector<std::string> dates;
-  for (const auto& row : run.Of(20)) dates.push_back(row["C1"]);
-  EXPECT_THAT(dates, ElementsAre("05/03/2020", "20/03/2020", "06/03/2020"));
+  // Whole rows: after the re-keying and the refresh each date must still stand beside its own
+  // schedule, not beside the code, description or hours of another record.
+  EXPECT_THAT(Rows(run, 20),
+              ElementsAre(ElementsAre("05/03/2020", "2", "Noturna 36h", "180,000", "7,333"),
+                          ElementsAre("20/03/2020", "1", "Comercial 44h", "220,000", "8,800"),
+                          ElementsAre("06/03/2020", "1", "Comercial 44h", "220,000", "8,800")));
   // The main query, three teacher queries and the schedule query once.
   EXPECT_EQ(Db().PrepareCount() - before, 5);
 }
@@ -98,11 +108,8 @@
   RunResult run = Run(params);
   ASSERT_FALSE(run.failed) << run.error;
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(34, 35));
-  auto row = run.Of(35)[0];
-  EXPECT_EQ(row["C1"], "01/02/2016");
-  EXPECT_EQ(row["C2"], "Ensino Médio");
-  EXPECT_EQ(row["C3"], "12:30 por Semana");
-  EXPECT_EQ(row["C4"], "");
+  EXPECT_THAT(Rows(run, 35, 4),
+              ElementsAre(ElementsAre("01/02/2016", "Ensino Médio", "12:30 por Semana", "")));
 
   // Hours without a rate of the same date are not listed: the header alone.
   Exec("DELETE FROM FuncSalarioProf;");
